The cross-tab benchmark can only be run whole. Someone tuning one routine has to wait for the six single cases, the six pairs and the Detail case to get the one or two figures they need. A filter such as --benchmark_filter=CrossTab/KSSLHZB is accepted, but the part after the slash is silently ignored.

Make that part choose the cases by their name in the printed table, in any letter case. Without a slash part, everything should still run. A text that matches no case should end in an error instead of reporting targets as met.

The program measures thirteen cases: six single runs named after their routines, six pairs named "pair " plus the routine, and Detail. Each case runs once for warming and then five times by default, and nothing lets a user leave one out. That suits a full check, but it is slow for somebody who changes one routine and wants its figure again.

The command line already looks as if it could do this. bench::filteredOut lets the program run whenever the text after --benchmark_filter= contains CrossTab, so CrossTab/KSSLHZB passes that check today. After that the rest of the text has no effect, because both loops walk over all of kinds and the Detail query follows unconditionally. The user gets thirteen rows without any hint that the narrower request was dropped.

I therefore extend the filter and do not add another environment variable next to WZ_BENCH_QUERY_ROUNDS. The filter is what people already type to reach this benchmark, and a slash followed by a case name is a familiar form for benchmark names. Narrowing only when "CrossTab/" occurs keeps the plain CrossTab filter, a longer name without a slash, and a start without any filter as they are: wantedCases returns an empty text for them, and every case name contains the empty text. scripts/bench.sh probably hands the filter on unchanged, but its handling of a slash still has to be checked.

Matching is a case-insensitive "contains" on the name that the table prints. With CrossTab/KSSLHZB, the present program runs all thirteen cases, while the new one runs KSSLHZB and pair KSSLHZB, which are the two figures that a change to that routine affects. With CrossTab/pair, it runs the six pairs and neither the single runs nor Detail. A regular expression would allow finer choices, but six routine names, one prefix and one extra case do not need it. The full name "pair KSSLHZB" also works when the argument is quoted, so a pair can be measured alone.

The check has to come before the expensive work and not just before the printing. In the single loop it stands ahead of timed, and in the pair loop ahead of the vectors and threads, so a pair that is left out opens no extra connections. For Detail the whole block goes under the condition, including the search for the busiest department, because that query reads a month of documents and its result serves only this case. The SQL, its parameters and the 500 ms target stay the same inside the block.

A filter that matches nothing needs its own answer. met starts as true and only a measured case can turn it false, so CrossTab/KSXX would print an empty table followed by "cross-tab targets met", which is worse than running too much. I count the cases picked, and when the count is zero the program writes the unmatched text to stderr and returns 1 before the closing line. I do not throw there, since the handler adds the advice to run through scripts/bench.sh, which would mislead somebody who has just done that.

The closing line now speaks for the cases that ran, so a narrowed run that prints "met" says nothing about the others. I find that acceptable because the table above it shows exactly which cases were measured, and the user asked for that selection. The comment at the head of the file should explain the new form, as it is where the existing filter is documented.

The outcomes worth checking are few: CrossTab yields thirteen rows in the present order, CrossTab/ks and CrossTab/KS pick the same cases, CrossTab/detail yields the Detail row alone, and an unknown name ends with status 1 and no closing line. A slash with nothing after it behaves like the plain filter. All of these need the history database, since the selection is applied after the connection is open, so they are checks to make by hand through the script.

@@ -13,6 +13,8 @@
 // median and the slowest run are printed.
 //
 // Needs the history: run it through scripts/bench.sh (--benchmark_filter=CrossTab).
+// --benchmark_filter=CrossTab/KSSLHZB runs only the cases whose name in the printed table
+// contains the text after the slash, in any letter case (here the routine and its pair).
 
 #include "BenchData.h"
 #include "HistoryData.h"
@@ -94,6 +96,18 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// The text that picks the cases: what follows "CrossTab/" in the filter of the command
+// line; empty, which picks every case, when the filter has no such part.
+QString wantedCases(int argc, char **argv)
+{
+    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mark = u"CrossTab/"_s;
+    const qsizetype at = filter.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (!filter.startsWith(u"--benchmark_filter="_s) || at < 0)
+        return {};
+    return filter.mid(at + mark.size());
 }
 
 } // namespace
@@ -119,6 +133,13 @@
             = {{"KSCLFYTJ", CrossTabKind::KSCLFYTJ}, {"YJFYTJ", CrossTabKind::YJFYTJ},
                {"CKEJFLTJ", CrossTabKind::CKEJFLTJ}, {"KSSLHZB", CrossTabKind::KSSLHZB},
                {"KSRKHZB", CrossTabKind::KSRKHZB},   {"KSTHHZB", CrossTabKind::KSTHHZB}};
+        const QString wanted = wantedCases(argc, argv);
+        int cases = 0; // picked so far
+        const auto picked = [&wanted, &cases](const std::string &name) {
+            const bool yes = QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+            cases += yes ? 1 : 0;
+            return yes;
+        };
         bool met = true;
         std::printf("%-16s %7s %10s %10s %10s\n", "case", "rows", "median_ms", "max_ms",
                     "target_ms");
@@ -130,6 +151,8 @@
                               t.worst, target, ok ? "met" : "MISSED");
               };
         for (const Kind &k : kinds) {
+            if (!picked(k.name))
+                continue;
             qlonglong rows = 0;
             const Timing t = timed(rounds, [&] { rows = runWindow(*db, k.kind); });
             report(k.name, rows, t, 2000);
@@ -138,6 +161,8 @@
         // (a connection belongs to the thread that opened it), opened and warmed before the
         // timed rounds, which the two run side by side.
         for (const Kind &k : kinds) {
+            if (!picked(std::string("pair ") + k.name))
+                continue;
             std::vector<double> times[2];
             std::exception_ptr failed[2];
             std::atomic<int> ready {0};
@@ -175,18 +200,24 @@
                    2000);
         }
         // The stock-out lines of the busiest department in the history's last month.
-        const qlonglong dept
-            = db->scalar(u"select SHBMBH from WZ_RCK000 where KFBMBH = ? and RCKLB0 = '2'"
-                         " and QRRQ00 between '20251201' and '20251231'"
-                         " group by SHBMBH order by count(*) desc limit 1"_s,
-                         {history::kMainStore})
-                  .toLongLong();
-        qlonglong rows = 0;
-        const DocumentListQuery detail = CrossTabDetailRows(
-            CrossTabDetailKind::StockOut, history::kMainStore, QDate(2025, 12, 1),
-            history::kLastDay, u"%"_s, QString::number(dept));
-        const Timing t = timed(rounds, [&] { rows = readAll(*db, detail.sql, detail.params); });
-        report("Detail", rows, t, 500);
+        if (picked("Detail")) {
+            const qlonglong dept
+                = db->scalar(u"select SHBMBH from WZ_RCK000 where KFBMBH = ? and RCKLB0 = '2'"
+                             " and QRRQ00 between '20251201' and '20251231'"
+                             " group by SHBMBH order by count(*) desc limit 1"_s,
+                             {history::kMainStore})
+                      .toLongLong();
+            qlonglong rows = 0;
+            const DocumentListQuery detail = CrossTabDetailRows(
+                CrossTabDetailKind::StockOut, history::kMainStore, QDate(2025, 12, 1),
+                history::kLastDay, u"%"_s, QString::number(dept));
+            const Timing t = timed(rounds, [&] { rows = readAll(*db, detail.sql, detail.params); });
+            report("Detail", rows, t, 500);
+        }
+        if (cases == 0) {
+            std::fprintf(stderr, "no cross-tab case matches \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
         std::printf("cross-tab targets %s\n", met ? "met" : "missed");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
